The caption tests check the columns of only some of the options dialog's timer lists. The schedule list is missing from the options form, and the periodical list is added by hand in the saved-widths test, so a wrong width or header there passes unnoticed.

Have the form hold the four timer lists and check their columns with a language file and without one, including display scales where a width comes out fractional. Also check that captioning the same dialog from a second language file replaces the first one's texts and widths, and that saved widths survive only while the list setting is on and the language is unchanged.

The options form in these tests is the stand-in for the real dialog, so whatever it lacks cannot be checked. Its constructor creates `tmr_list` as a tree widget and `tmc_list` as a `QTreeView` with its own model. There is no `tms_list`, and `tmp_list` appears only in the saved-widths test, which adds it to the form after construction. A fault confined to the schedule list's widths or headers would therefore leave every check green.

The simplest cure is to make the periodical and the schedule list part of `OptionsForm`, next to `standardList`. I put both on the standard page, because `savedWidthsWinOverTheLanguageFile` already places `tmp_list` there and still finds it captioned. That shows the lists are matched by object name and not by page. Building more tab pages would add scaffolding that proves nothing new.

Once the form owns `tmp_list`, the line in the saved-widths test that adds another one has to go. Two children with the same name would make it unclear which one is being measured. The check there moves from the local `periodical` pointer to `form.periodicalList` and keeps its nine expected widths. The comment above the model also needs its wording changed, since it speaks of a single tree widget with eight columns.

In the main file-based test I add two keys for the schedule list: `tms_listW1=110` and `tms_listC1=Year`. The display scale there is 1.5, so the list's widths become 48, 110, 69, 96, 93, 207, 78, 132 and 135. The 110 stands unscaled because it comes from the file, while a base width of 32 gives 48. The periodical list gets no key at all in that file, which makes it the plain case: nine scaled defaults and a single space as the header of column 1.

The scale of 1.5 has a blind spot. The base widths of these lists are even numbers, so multiplying by 1.5 always gives a whole number, and rounding and cutting toward zero cannot be told apart. At 1.25 they can: 78 becomes 97.5 and must be 97, and 46 becomes 57.5 and must be 57. The widths are meant to be cut toward zero, so the new expectations at 125 % state 97 and 57 where rounding would give 98 and 58.

For those scale rows I compare the loaded `ControlCaptions` and not the widths of a view. A header view can impose a minimum section size that depends on the font, and the countdown list's first column is only 32 wide at 100 %. The smallest width these tests already read back from a view is 48, so reading 32 from one might test the platform's font instead of the program. A small helper, `loadedWidths`, picks the list by name, so the checks do not depend on the order in which the lists are loaded. It returns an empty list for an unknown name, which makes the comparison fail cleanly.

I write the expected numbers out as literals. They could be computed in the test from the base width table, but then the test would repeat the multiplication it is meant to check, and a changed base width would slip through silently. With literals, anyone who changes a base width has to confirm the new numbers here, which I consider right for widths the user sees.

The second gap is captioning the same form again. A user can choose another language file, and the captions are read anew each time the dialog is shown. A test that applies only one file cannot tell whether texts of an earlier file stay behind. The new test applies `first.str`, changes `settings.langFileName` to `second.str`, and applies the captions once more to the same form through the same loader. That works because the loader refers to the settings and resolves the path before each read.

The second file leaves out some keys of the first on purpose. `tmr_btnAdd` is `Add` in the first file and absent from the second, so the button must end with a single space and not with the old `Add`. Column 2 of the standard list is 99 after the first file and must return to its default of 96 after the second, while column 3 goes from its default of 93 to the file's 140. The countdown list's header `Duration` must likewise give way to a space. The label `tmr_lblSelect` has no key, so it must still show its form caption after both rounds.

The third gap is how long saved widths last. The present test writes the saved file by hand and reads it with the list setting at 0 and at 1, but it never goes through `storeColumnWidths`. That function keeps the widths only while the setting is 1 and the language file stayed the same, and otherwise removes the file so that the language file's widths take effect again. This is the behaviour a user notices after switching language, so it belongs beside the caption checks.

The new test for this has three rows and starts each with an earlier saved file in place that holds 120. Without that file, a row that expects no saved file would pass even if nothing were ever removed. The language file gives 110 for column 1 of the schedule list, and the test stores 170. In the row with setting 1 and an unchanged language, the saved file exists and the list shows 170. With a changed language, or with setting 0, the file is gone and the list shows 110. The widths are read back with the setting at 1 in all three rows, because with 0 the file would be ignored and the 110 would prove nothing about its removal.

I do not check the boolean that `storeColumnWidths` returns. Its meaning when a file is removed still has to be checked, and the test does not need it. Whether the file exists and which width the list shows are the results that matter, and both are tested directly.

The existing saved-widths test can also say more at little cost. The language file now gives 140 for column 2 of the schedule list and the saved file gives 190, so the two rounds must show 140 and then 190. The saved file also names a countdown width, `tmc_listW1=180`. The saved widths cover only the standard, periodical and schedule lists, so the countdown list must keep its default of 93 in both rounds. The standard list, which neither file mentions, must keep its scaled defaults as well.

The checks that stand today keep their expected values, and none of them is loosened. The comment at the top of the file changes too, because it should mention the four lists and the second captioning, and because a test that needs no file does not write one. Program code stays as it is: these expectations follow from the documented rules for defaults, file values and saved widths.

@@ -2,8 +2,9 @@
  * Tests how a dialog's captions and list column widths are taken from a language file, matched to
  * controls by object name. A small options form is built with Japanese captions, the captions are
  * applied, and the controls are read back. Other tests cover the defaults used without a file and
- * the widths saved separately, which can replace those of the language file. Each test writes its
- * own files into a fresh temporary folder before anything is loaded.
+ * the widths saved separately, which can replace those of the language file. The columns of all
+ * four timer lists are read back, and one form is captioned twice to show a change of language.
+ * Each test has a fresh temporary folder and writes the files it needs there before loading them.
  */
 #include "../common/filebytes.h"
 #include "clock/core/settings/columnwidths.h"
@@ -73,6 +74,9 @@
         add<QCheckBox>(*standard, u"tmr_chkWeek3"_s, u"火"_s);
         add<QLabel>(*standard, u"tmr_lblSelect"_s, u"24時間タイマー :"_s);
         standardList = add<QTreeWidget>(*standard, u"tmr_list"_s);
+        // These two share the standard page: a list is matched by its name, whatever page it is on.
+        periodicalList = add<QTreeWidget>(*standard, u"tmp_list"_s);
+        scheduleList = add<QTreeWidget>(*standard, u"tms_list"_s);
 
         add<QGroupBox>(*custom, u"cus_grpLimit"_s)->setTitle(u"時間帯"_s);
         add<QRadioButton>(*custom, u"cus_rdoMove5"_s, u"指定"_s);
@@ -81,7 +85,7 @@
 
         countdownList = add<QTreeView>(dialog, u"tmc_list"_s);
         // This list gets its six columns here, through the model, which the view does not own. The
-        // tree widget is left with its default, and its eight columns must come from the captions.
+        // tree widgets are left with their default, and their columns must come from the captions.
         model.setColumnCount(6);
         countdownList->setModel(&model);
 
@@ -107,6 +111,8 @@
     QWidget *standard;
     QWidget *custom;
     QTreeWidget *standardList;
+    QTreeWidget *periodicalList;
+    QTreeWidget *scheduleList;
     QTreeView *countdownList;
     QStandardItemModel model;
     QAction *sortAction;
@@ -120,6 +126,17 @@
     for (int c = 0; c < count; ++c)
         widths.append(view.columnWidth(c));
     return widths;
+}
+
+// The widths loaded for one list, before any view has them. An unknown name gives an empty list,
+// which no expected value matches.
+QList<int> loadedWidths(const hv::ControlCaptions &captions, const QString &list)
+{
+    for (const hv::ListColumns &columns : captions.lists) {
+        if (columns.list == list)
+            return QList<int>(columns.widths.begin(), columns.widths.end());
+    }
+    return {};
 }
 
 } // namespace
@@ -133,7 +150,12 @@
     void optionsDialogFromFile();
     void missingFileGivesEachFormsDefaults_data();
     void missingFileGivesEachFormsDefaults();
+    void anotherFileReplacesTheFirst();
+    void defaultWidthsFollowTheScale_data();
+    void defaultWidthsFollowTheScale();
     void savedWidthsWinOverTheLanguageFile();
+    void storedWidthsLastWhileTheLanguageStays_data();
+    void storedWidthsLastWhileTheLanguageStays();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -163,6 +185,8 @@
                      "tmr_listW2=99\r\n"
                      "tmr_listW3=wide\r\n"
                      "tmr_listC0=Weekdays\r\n"
+                     "tms_listW1=110\r\n"
+                     "tms_listC1=Year\r\n"
                      "tmc_listC1=Duration\r\n");
     hv::Settings settings;
     settings.langFileName = path;
@@ -197,9 +221,86 @@
     QCOMPARE(form.standardList->headerItem()->text(1), u" "_s);
     QCOMPARE(form.model.headerData(1, Qt::Horizontal).toString(), u"Duration"_s);
     QCOMPARE(columnWidths(*form.countdownList, 6), (QList<int>{48, 93, 93, 207, 132, 135}));
+    // The file has no key for the periodical list, which gets its columns all the same.
+    QCOMPARE(form.periodicalList->columnCount(), 9);
+    QCOMPARE(columnWidths(*form.periodicalList, 9), (QList<int>{117, 69, 69, 66, 93, 207, 78, 132, 135}));
+    QCOMPARE(form.periodicalList->headerItem()->text(1), u" "_s);
+    QCOMPARE(form.scheduleList->columnCount(), 9);
+    QCOMPARE(columnWidths(*form.scheduleList, 9), (QList<int>{48, 110, 69, 96, 93, 207, 78, 132, 135}));
+    QCOMPARE(form.scheduleList->headerItem()->text(1), u"Year"_s);
     // A file that exists stays the chosen one; the next test shows the setting change when there
     // is none.
     QCOMPARE(settings.langFileName, path);
+}
+
+// The same form is captioned from one file and then from another. The second file lacks some keys
+// of the first, and those must fall to their defaults instead of keeping the first file's values.
+void TestControlCaptions::anotherFileReplacesTheFirst()
+{
+    const QString first = QDir(m_dir->path()).filePath(u"first.str"_s);
+    const QString second = QDir(m_dir->path()).filePath(u"second.str"_s);
+    writeBytes(first, "[ctrls]\r\n"
+                      "opt_caption=Options\r\n"
+                      "tab_tmr=Standard timer\r\n"
+                      "tmr_btnAdd=Add\r\n"
+                      "tmr_listW2=99\r\n"
+                      "tmr_listC0=Weekdays\r\n"
+                      "tmc_listC1=Duration\r\n");
+    writeBytes(second, "[ctrls]\r\n"
+                       "opt_caption=Optionen\r\n"
+                       "tab_tmr=Standardtimer\r\n"
+                       "tmr_listW3=140\r\n"
+                       "tmr_listC0=Wochentage\r\n");
+    hv::Settings settings;
+    settings.langFileName = first;
+    hv::LanguageLoader loader(settings, m_dir->path());
+    OptionsForm form;
+    hv::applyControlCaptions(form.dialog, CaptionForm::Options, loader, 1.5);
+    QCOMPARE(form.dialog.windowTitle(), u"Options"_s);
+    QCOMPARE(form.find<QPushButton>(u"tmr_btnAdd"_s)->text(), u"Add"_s);
+    QCOMPARE(columnWidths(*form.standardList, 8), (QList<int>{117, 195, 99, 93, 207, 78, 132, 135}));
+
+    // The loader refers to these settings, so it finds the new name at the next call.
+    settings.langFileName = second;
+    hv::applyControlCaptions(form.dialog, CaptionForm::Options, loader, 1.5);
+    QCOMPARE(form.dialog.windowTitle(), u"Optionen"_s);
+    QCOMPARE(form.tabs->tabText(0), u"Standardtimer"_s);
+    QCOMPARE(form.find<QPushButton>(u"tmr_btnAdd"_s)->text(), u" "_s);
+    // Column 2 goes back to its default, 64 x 1.5 = 96, and column 3 takes the second file's width.
+    QCOMPARE(columnWidths(*form.standardList, 8), (QList<int>{117, 195, 96, 140, 207, 78, 132, 135}));
+    QCOMPARE(form.standardList->headerItem()->text(0), u"Wochentage"_s);
+    QCOMPARE(form.model.headerData(1, Qt::Horizontal).toString(), u" "_s);
+    QCOMPARE(form.find<QLabel>(u"tmr_lblSelect"_s)->text(), u"24時間タイマー :"_s); // no key: kept
+    QCOMPARE(settings.langFileName, second);
+}
+
+// At 125 % many widths come out as a half, such as 78 x 1.25 = 97.5. They are cut, not rounded.
+void TestControlCaptions::defaultWidthsFollowTheScale_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("standard, 100 %") << u"tmr_list"_s << 1.0 << QList<int>{78, 130, 64, 62, 138, 52, 88, 90};
+    QTest::newRow("standard, 125 %") << u"tmr_list"_s << 1.25 << QList<int>{97, 162, 80, 77, 172, 65, 110, 112};
+    QTest::newRow("periodical, 125 %") << u"tmp_list"_s << 1.25
+                                       << QList<int>{97, 57, 57, 55, 77, 172, 65, 110, 112};
+    QTest::newRow("schedule, 125 %") << u"tms_list"_s << 1.25 << QList<int>{40, 52, 57, 80, 77, 172, 65, 110, 112};
+    QTest::newRow("schedule, 200 %") << u"tms_list"_s << 2.0
+                                     << QList<int>{64, 84, 92, 128, 124, 276, 104, 176, 180};
+    QTest::newRow("countdown, 100 %") << u"tmc_list"_s << 1.0 << QList<int>{32, 62, 62, 138, 88, 90};
+    QTest::newRow("countdown, 125 %") << u"tmc_list"_s << 1.25 << QList<int>{40, 77, 77, 172, 110, 112};
+}
+
+void TestControlCaptions::defaultWidthsFollowTheScale()
+{
+    QFETCH(QString, list);
+    QFETCH(double, scale);
+    QFETCH(QList<int>, widths);
+    // The folder is empty, so the path names no file and every width is a default. The loaded
+    // widths are compared, since a header view may refuse to make a column as narrow as 32.
+    const QString path = QDir(m_dir->path()).filePath(u"lang.str"_s);
+    const hv::ControlCaptions captions = hv::loadControlCaptions(path, CaptionForm::Options, scale);
+    QCOMPARE(loadedWidths(captions, list), widths);
 }
 
 // Without a file the outcome depends on the form: a control may keep its caption, get a built-in
@@ -245,8 +346,10 @@
 void TestControlCaptions::savedWidthsWinOverTheLanguageFile()
 {
     const QString path = QDir(m_dir->path()).filePath(u"lang.str"_s);
-    writeBytes(path, "[ctrls]\r\ntmp_listW7=150\r\ntmp_listW8=151\r\n");
-    writeBytes(QDir(m_dir->path()).filePath(hv::columnWidthsFileName.toString()), "[ctrls]\r\ntmp_listW8=200\r\n");
+    writeBytes(path, "[ctrls]\r\ntmp_listW7=150\r\ntmp_listW8=151\r\ntms_listW2=140\r\n");
+    // The countdown list's widths are not among the saved ones, so its key here must do nothing.
+    writeBytes(QDir(m_dir->path()).filePath(hv::columnWidthsFileName.toString()),
+               "[ctrls]\r\ntmp_listW8=200\r\ntms_listW2=190\r\ntmc_listW1=180\r\n");
 
     // Captions and form are built anew in each round, so the first round's widths cannot pass for
     // the second's.
@@ -256,14 +359,56 @@
         // ones laid over them. This has to happen before the captions are applied.
         captions.setColumnWidths(hv::readColumnWidths(m_dir->path(), listColumn, captions.columnWidths()));
         OptionsForm form;
-        auto *periodical = add<QTreeWidget>(*form.standard, u"tmp_list"_s);
         hv::applyControlCaptions(form.dialog, captions);
         // Column 8 is 151 from the language file, or 200 once the saved widths count. Column 7 is
         // not in the saved file and stays at 150 both times. Neither is scaled, while column 0 is
         // 78 x 1.5 = 117.
         const int last = listColumn == 1 ? 200 : 151;
-        QCOMPARE(columnWidths(*periodical, 9), (QList<int>{117, 69, 69, 66, 93, 207, 78, 150, last}));
+        QCOMPARE(columnWidths(*form.periodicalList, 9), (QList<int>{117, 69, 69, 66, 93, 207, 78, 150, last}));
+        const int monthDay = listColumn == 1 ? 190 : 140;
+        QCOMPARE(columnWidths(*form.scheduleList, 9), (QList<int>{48, 63, monthDay, 96, 93, 207, 78, 132, 135}));
+        // Neither file has a width that counts for these two lists.
+        QCOMPARE(columnWidths(*form.standardList, 8), (QList<int>{117, 195, 96, 93, 207, 78, 132, 135}));
+        QCOMPARE(columnWidths(*form.countdownList, 6), (QList<int>{48, 93, 93, 207, 132, 135}));
     }
+}
+
+// Widths are stored when the options are applied. They last only while the list column setting is
+// 1 and the language file stayed the same; otherwise the language file's widths count again.
+void TestControlCaptions::storedWidthsLastWhileTheLanguageStays_data()
+{
+    QTest::addColumn<int>("listColumn");
+    QTest::addColumn<bool>("languageChanged");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same language") << 1 << false << true;
+    QTest::newRow("language changed") << 1 << true << false;
+    QTest::newRow("setting off") << 0 << false << false;
+}
+
+void TestControlCaptions::storedWidthsLastWhileTheLanguageStays()
+{
+    QFETCH(int, listColumn);
+    QFETCH(bool, languageChanged);
+    QFETCH(bool, kept);
+    const QString path = QDir(m_dir->path()).filePath(u"lang.str"_s);
+    const QString saved = QDir(m_dir->path()).filePath(hv::columnWidthsFileName.toString());
+    writeBytes(path, "[ctrls]\r\ntms_listW1=110\r\n");
+    // An earlier file is in place, so the rows that expect none show that it is removed.
+    writeBytes(saved, "[ctrls]\r\ntms_listW1=120\r\n");
+
+    hv::ControlCaptions captions = hv::loadControlCaptions(path, CaptionForm::Options, 1.5);
+    hv::ColumnWidths widths = captions.columnWidths();
+    QCOMPARE(widths.schedule[1], 110);
+    widths.schedule[1] = 170;
+    hv::storeColumnWidths(m_dir->path(), widths, listColumn, languageChanged);
+    QCOMPARE(QFile::exists(saved), kept);
+
+    // Read with the setting at 1 in every row: with 0 a file left behind would go unnoticed.
+    captions.setColumnWidths(hv::readColumnWidths(m_dir->path(), 1, captions.columnWidths()));
+    OptionsForm form;
+    hv::applyControlCaptions(form.dialog, captions);
+    const int year = kept ? 170 : 110;
+    QCOMPARE(columnWidths(*form.scheduleList, 9), (QList<int>{48, year, 69, 96, 93, 207, 78, 132, 135}));
 }
 
 QTEST_MAIN(TestControlCaptions)
